PDFs made by the target application are filed as web pages whenever their Subject merely begins with the letters "http". A document whose subject is "http caching in practice" therefore ends up in "Web Pages" with the web page type. A page whose address is written with an upper-case scheme is filed as a document instead. For these PDFs, the Subject should count only when it begins with an http or https web address, in upper or lower case, that goes on to name a host. PDFs whose creator is a known browser, and PDFs that cannot be opened, must be classified as they are today.

`itemTypeForPDFAtPath` decides between two kinds from two attributes of the PDF. If the Creator starts with the target's name and the Subject starts with "http", the answer is `NVItemTypeWebPage`. If the Creator equals one of `browserCreators`, the answer is the same. Everything else is `NVItemTypeDocument`. The second rule is an exact comparison and does what it says. The first rule is the weak one, because four letters stand in for a web address.

The Subject matters there because the Creator alone does not settle the question. The target's name as creator only says which application produced the file, and that application can presumably produce PDFs of ordinary documents as well as of web pages. An address in the Subject is what separates the two. The Subject of an ordinary document is free text, though, and free text about web technology can easily begin with "http".

Take a PDF created by the target with the Subject "http caching in practice". Under the present condition both `startsWith` calls are true, so the function returns `NVItemTypeWebPage`, whose code is 7. With a real check for an address, the Subject does not begin with "http://" or "https://", so the answer is `NVItemTypeDocument`, code 2. The type also selects the destination folder in `importPDFs`, so the mistake shows both in the record and in where the file is put.

The opposite mistake comes from the same line. `startsWith` is case-sensitive by default, whereas the scheme of a URL is not. A Subject of "HTTPS://" followed by a host name fails the present test and yields code 2, although it is a perfectly good address. Comparing the prefix with `Qt::CaseInsensitive` gives 7. I treat both as one defect, since in each case the condition asks about letters when it should ask about an address.

Parsing the Subject with `QUrl` and checking its scheme and host would be the obvious alternative. I prefer not to, because a parser judges the whole string. An address with an out-of-range port or some other flaw far behind the host could come back invalid, and a page recognised today would then turn into a document. The question is only whether the text starts as a web address, and a prefix comparison plus a look at the next character answers that without rejecting anything further along.

That next character is needed because a bare "http://" names nothing. I therefore require at least one character after the prefix, and it must be neither white space nor one of "/", "?" and "#", which would begin a path, a query or a fragment where the host belongs. A Subject of "http:///notes" is a web page under the present code and becomes a document. I do not restrict the host to ASCII letters, because internationalised names and bracketed IPv6 literals are legitimate hosts. Two prefixes are enough, and as neither is a prefix of the other, the helper can return as soon as one of them matches.

Some inputs deliberately keep their present answer. A Subject that starts with an address and continues with other words still counts as a web page, because only the beginning is examined. A Subject with a space in front of the address remains a document, as it is now; trimming would be a separate decision about how attributes are read. An empty Subject matches no prefix and stays a document when the creator is the target.

I also want the two rules to sit together in one function that takes the creator and the subject, `isSavedWebPage`. `itemTypeForPDFAtPath` then only opens the file and maps the answer to a type. The browser comparison moves there unchanged and still uses `==`. Checking browsers before the target's name makes no difference, since either rule alone is sufficient and neither has side effects. When `load_from_file` gives no document, the function returns `NVItemTypeDocument` directly. Today the same result comes about because both strings stay empty and match nothing.

Nothing changes for callers in signature or in the set of answers: the function still returns either the web page type or the document type. `importPDFs` picks the folder from that value and needs no adjustment. The comment at the top of the file should state the sharper rule, because "creator and subject" no longer says enough about what makes a PDF a web page. A run that continues an earlier export probably takes finished items from its journal, so PDFs already recorded would keep the type they were given; that still has to be checked, but it would be reasonable behaviour.

Tests can go through `itemTypeForPDFAtPath` with small PDFs that differ only in their Info dictionary. With the target as creator, they should pin "http caching in practice", "httpd", a bare "https://" and "http:///notes" as documents, and lower-case and upper-case addresses with a host as web pages. A browser creator with an empty Subject should remain a web page, an unknown creator with a valid address should remain a document, and so should a file that is not a PDF at all.

@@ -1,6 +1,6 @@
-// PDFs: the source writes each into the staging folder; the PDF's own creator and subject
-// tell a page saved from a browser (a web page) from any other document, and it moves into
-// "Web Pages" or "Documents" under a free name.
+// PDFs: the source writes each into the staging folder. A PDF whose creator is a browser, or
+// one the target made whose subject begins with a web address, is a saved web page; any other
+// is a document. It moves into "Web Pages" or "Documents" under a free name.
 #include "engine/KSImportOperation.h"
 #include "formats/NVItemType.h"
 #include "foundation/OVFileNameFitting.h"
@@ -21,11 +21,32 @@
 const char *const browserCreators[]
     = {"Safari", "firefox-bin", "Camino", "OmniWeb", "Shiira", "Opera", "Chrome", "flock-bin"};
 
+// What the address of a web page begins with, in upper or lower case; the host follows.
+const char *const webAddressPrefixes[] = {"http://", "https://"};
+
 QString infoText(const poppler::document &document, const char *key)
 {
     const poppler::ustring value = document.info_key(key);
     const poppler::byte_array utf8 = value.to_utf8();
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Whether `text` begins with a web address that names a host. Words that only begin with the
+// same letters ("http caching in practice") are no address. What follows the host's first
+// character is not judged: a page's address may be odd further on and is still one.
+bool beginsWithWebAddress(const QString &text)
+{
+    for (const char *webAddressPrefix : webAddressPrefixes) {
+        const QLatin1String prefix(webAddressPrefix);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (text.size() == prefix.size())
+            return false;
+        // A path, a query or a fragment right behind the prefix leaves the host out.
+        const QChar first = text.at(prefix.size());
+        return !first.isSpace() && !QStringLiteral("/?#").contains(first);
+    }
+    return false;
 }
 
 // Poppler reports every oddity of a damaged PDF on standard error; here a PDF it cannot
@@ -58,6 +79,17 @@
     Q_UNUSED(keeper)
 }
 
+// Whether a PDF with these attributes is a web page someone saved: a browser made it, or the
+// target did and kept the page's address as the subject.
+bool isSavedWebPage(const QString &creator, const QString &subject)
+{
+    for (const char *browser : browserCreators) {
+        if (creator == QLatin1String(browser))
+            return true;
+    }
+    return creator.startsWith(QLatin1String("Nortavel")) && beginsWithWebAddress(subject);
+}
+
 } // namespace
 
 qint64 KSImportOperation::itemTypeForPDFAtPath(const QString &path)
@@ -65,21 +97,13 @@
     static const bool quiet = (poppler::set_debug_error_function(ignorePopplerMessage, nullptr), true);
     Q_UNUSED(quiet)
     keepPopplerReady();
-    QString creator;
-    QString subject;
     const QByteArray encoded = QFile::encodeName(path);
     // A PDF that cannot be opened has no attributes, and so is a document.
     const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(encoded.toStdString()));
-    if (document) {
-        creator = infoText(*document, "Creator");
-        subject = infoText(*document, "Subject");
-    }
-    if (creator.startsWith(QLatin1String("Nortavel")) && subject.startsWith(QLatin1String("http")))
+    if (!document)
+        return NVItemTypeDocument;
+    if (isSavedWebPage(infoText(*document, "Creator"), infoText(*document, "Subject")))
         return NVItemTypeWebPage;
-    for (const char *browser : browserCreators) {
-        if (creator == QLatin1String(browser))
-            return NVItemTypeWebPage;
-    }
     return NVItemTypeDocument;
 }
 
